The hue table comes only from "hues.mul", so changing the look of a single hue means producing a whole replacement for that binary file. I want to change individual hues from a small optional text data file, "hueramps.txt". Each line should give a hue number in decimal and a start and end colour in hexadecimal, and that hue should then run evenly from the first colour to the second. Lines that don't fit this should be skipped. Without this file, or when "hues.mul" can't be read, start-up should give the same table as today.

At start-up `LoadHues` does one thing: it passes the path of "hues.mul" to `LoadHuesFromFile` and discards the result. Whatever that binary file holds, once its colours are repaired, is what `g_hues` holds. There is no step at which a single hue can be given different colours, so somebody who finds one hue unreadable has to rebuild the binary file to change it.

The natural place for the extra step is `LoadHues`, after the table has been read. I don't want it in `LoadHuesFromBytes`, because the benchmark, the fuzz target and probably most tests feed bytes to that function and expect the table to depend on those bytes alone. `LoadHuesFromFile` takes an explicit path, so it shouldn't consult a second file that its caller never named. `LoadHues` is already the function that knows a fixed data file name, and a second name fits there.

For the format, I considered binary records in the same layout as "hues.mul" entries. That would save some parsing, but it would still require a tool to write 32 colours, which is the awkwardness I want to remove. A start and an end colour are enough to describe a useful hue, and an entry already carries such a pair in `tableStart` and `tableEnd`. So a line is a decimal hue number followed by two hexadecimal colours, with or without a 0x prefix. The number counts from 0, as the lookups do.

Between the two colours I interpolate each five-bit channel separately. Interpolating the packed 16-bit value would carry from one channel into the next and produce stray tints. For step i the level is (start * (31 - i) + end * i + 15) / 31, where the added 15 makes the integer division round to the nearest level. At i = 0 this gives exactly the start level, and at i = 31 exactly the end level. All the terms are non-negative, so the division has no sign problem when a ramp runs from light to dark.

Take the line "33 0400 7C00". Today no such line has any effect, and hue 33 keeps the colours from "hues.mul". With the change, red runs from 1 to 31 while green and blue stay at 0. Colour 0 becomes 0x0400 and colour 31 becomes 0x7C00. For colour 16 the red level is (15 + 496 + 15) / 31, which is 16, so the colour is 0x4000.

A ramp that starts at black needs care, because colour value 0 draws as transparent. The line "40 0000 7FFF" computes 0 for its first colour. Running `RepairColors` after the ramps turns that into 1, the same visible black that loaded hues get. Colour 16 of that ramp is 0x4210, a middle grey. The repair walks the whole table a second time, but it happens once per load and leaves already repaired colours as they are, so I prefer that to a second copy of the rule.

I also set `tableStart` and `tableEnd` to the two colours as written. `FindNearestHue` measures distance against `tableEnd`, so if the old values stayed, it would match a colour that the hue no longer shows. The entry's name stays, since the line has no field for it. That function and the ramp code both need to split a 15-bit colour into channels, so I put the shift and mask in one small helper, `Channel`, and use it in both. The distances are computed from the same values as before.

Bad input should cost one line and not the whole file. Extracting the three numbers from a string stream fails on blank lines, on a line starting with "#", on missing fields and on numbers too large for `int32_t`, and each of those lines is skipped. The ranges are then checked explicitly: `IsValidHueNumber` rejects -1 and 3000, and a colour such as 8000 is rejected because it exceeds 0x7FFF. Text after the third number is ignored, which leaves room for a remark. A carriage return at the end of a line is whitespace to the stream, so files written on Windows work too. If a hue appears twice, the later line wins.

There are two missing-file cases. If "hueramps.txt" is absent, `ReadTextFile` returns nothing and the table stays as loaded, which will be the usual situation. If "hues.mul" can't be read, `LoadHuesFromFile` returns false and I return before looking for ramps. The present comment promises that every hue then draws unchanged, and a few ramps on top of an otherwise black table would make that state harder to recognise. This makes the discarded result useful, so the cast to void goes away.

Callers keep the same functions and the same pointers into the table. What they can notice is that `LoadHues` now reads a second data file, so the snapshot tool, which also calls it, picks up the ramps as well. That seems right, because a snapshot should show the colours a player would see.

A test should point the data directory at a folder containing both files and check colours 0, 16 and 31 of a ramped hue, its table range, and a neighbouring hue that keeps its loaded colours. It should also cover a ramp starting at black, a comment line, hue 3000, colour 8000 and a repeated hue. Two more cases matter: with only "hueramps.txt" present, the table must equal the one from empty input, and a direct `LoadHuesFromFile` beside a ramp file must ignore that file.

@@ -3,7 +3,8 @@
  * Loading from a file goes through LoadHuesFromBytes, which clears the table, parses whole entries
  * and then repairs the colours, so a failed read leaves the same table as empty input. The
  * pointers that lookups return lead into that table, so a later load changes the colours behind
- * them.
+ * them. LoadHues alone then lays the ramps of an optional text file, "hueramps.txt", over single
+ * hues of a table that could be read.
  */
 #include "graphics/Hues.h"
 
@@ -11,11 +12,19 @@
 #include "core/LittleEndian.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 HueEntry g_hues[kHueCount];
+
+// The optional text file of ramps; ApplyHueRamps tells its format.
+constexpr const char* kHueRampFile = "hueramps.txt";
+
+// One five-bit channel of a 15-bit colour: shift 10 is red, 5 green and 0 blue.
+int32_t Channel(uint16_t color, int32_t shift) { return (color >> shift) & 31; }
 
 // A colour that would draw as transparent or carries the high bit becomes visible black.
 void RepairColors()
@@ -24,6 +33,44 @@
         for (uint16_t& c : entry.colors)
             if (c == 0 || c > 0x7FFF)
                 c = 1;
+}
+
+// Makes the hue an even ramp from start (colour 0) to end (colour 31), which also become the range
+// the hue picker shows. The name stays.
+void SetHueRamp(HueEntry& entry, uint16_t start, uint16_t end)
+{
+    for (int32_t i = 0; i < 32; ++i) {
+        int32_t color = 0;
+        for (int32_t shift : {10, 5, 0}) {
+            // The 15 rounds the division by 31 to the nearest level.
+            int32_t level = (Channel(start, shift) * (31 - i) + Channel(end, shift) * i + 15) / 31;
+            color |= level << shift;
+        }
+        entry.colors[i] = static_cast<uint16_t>(color);
+    }
+    entry.tableStart = start;
+    entry.tableEnd = end;
+}
+
+bool IsRampColor(int32_t color) { return color >= 0 && color <= 0x7FFF; }
+
+// A line holds a hue number in decimal, counted from 0 as in the lookups, then the start and end
+// colours in hexadecimal: "33 0400 7C00". Text after them is ignored, and a line that does not
+// begin with three such numbers in range (a comment, say) is skipped. The last line for a hue wins.
+void ApplyHueRamps(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int32_t hue = 0, start = 0, end = 0;
+        if (!(fields >> hue >> std::hex >> start >> end))
+            continue;
+        if (!IsValidHueNumber(hue) || !IsRampColor(start) || !IsRampColor(end))
+            continue;
+        SetHueRamp(g_hues[hue], static_cast<uint16_t>(start), static_cast<uint16_t>(end));
+    }
+    RepairColors(); // a ramp from or to black holds colour 0
 }
 
 } // namespace
@@ -64,8 +111,11 @@
 
 void LoadHues()
 {
-    // A missing file is no error: every hue then draws unchanged.
-    (void)LoadHuesFromFile(FindDataFile("hues.mul"));
+    // A missing file is no error: every hue then draws unchanged, so the ramps are left out too.
+    if (!LoadHuesFromFile(FindDataFile("hues.mul")))
+        return;
+    if (std::optional<std::string> ramps = ReadTextFile(FindDataFile(kHueRampFile)))
+        ApplyHueRamps(*ramps);
 }
 
 bool IsValidHueNumber(int32_t hue) { return hue >= 0 && hue < kHueCount; }
@@ -79,7 +129,7 @@
 
 int32_t FindNearestHue(uint16_t color)
 {
-    int32_t red = (color >> 10) & 31, green = (color >> 5) & 31, blue = color & 31;
+    int32_t red = Channel(color, 10), green = Channel(color, 5), blue = Channel(color, 0);
     // Above the largest possible squared distance, 3 * 31 * 31 = 2883, so the first hue that
     // qualifies is always taken.
     int32_t bestDistance = 320000;
@@ -89,7 +139,7 @@
         if (entry.tableStart == 0 && entry.tableEnd == 0)
             continue;
         uint16_t e = entry.tableEnd;
-        int32_t dr = ((e >> 10) & 31) - red, dg = ((e >> 5) & 31) - green, db = (e & 31) - blue;
+        int32_t dr = Channel(e, 10) - red, dg = Channel(e, 5) - green, db = Channel(e, 0) - blue;
         int32_t d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
